When the manual registration dialog opens without a scanner, or its read of the stored pair fails, both values show as zero. Set remains usable in that state. If the read failed but the scanner answers the next command, or if a scanner becomes available later, pressing Set overwrites the stored registration with values that never came from the device.

A pair that was not read must not be sent. In that state, the dialog should also make it visible that nothing can be adjusted. A dialog whose read succeeded should behave as it does today, including after a failed Set.

OnInitDialog puts m_nTop and m_nBottom to 0 before it talks to the scanner, and its comment gives the reason: a missing scanner or a failed read should show zeros rather than stale numbers. That is reasonable for display. The trouble is that the same two members are what OnSet passes to CmdSetResistData, and nothing records whether they hold a pair from the device or just the placeholder.

In the failing sequence, CmdGetResistData throws a CCmdError, ShowCmdErrorBox shows it, and the dialog carries on with both members at 0. The user dismisses the box and presses Set. OnSet only checks that AfxGetScanner returns a scanner. It does, so the pair goes out. If the device error was transient, the write succeeds and the stored registration is gone. The user sees zeros, and once the box is dismissed nothing in the dialog tells them apart from a real pair of zeros.

Take a scanner that holds 24 as its first value and 47 as its second. A good read gives 1000 micrometres for the bottom and 1900 for the top, since 24 units are 1016 micrometres, 47 units are 1989, and the conversion truncates to a multiple of 100. If that read fails, the present code leaves 0 and 0, and Set sends RegistUnitsToSend(0) for both. If the user first steps the top value up once, Set sends the device value for 100 micrometres on top and for 0 on the bottom. Both results are far from the stored pair. With the new behaviour neither click sends anything, and 24 and 47 remain on the scanner. After a good read, the same dialog sends what it sends today.

The dialog needs to remember one fact: whether the read succeeded. A new member would be the obvious place, but the class declaration lives in the header and this change should stay in the source file. The enabled state of the Set button can carry the fact just as well, and it tells the user at the same time. So I disable the controls right after the members are zeroed, and enable them only after both values have been converted from what the device returned. Any path that does not reach that point, whether there is no scanner or the read throws, leaves them disabled without handling of its own.

Disabling first, rather than reacting in the catch block, also covers the time while the error box is open. A message box runs a message loop, and during that loop the zeros are already in the members. With the controls disabled from the start, Set is never enabled while the pair is unread.

I include the two spin buttons along with Set. Stepping a number that started from a placeholder only produces a value that cannot be sent, and a live spin beside a greyed Set would look like a defect. The texts keep showing zeros, because the existing comment asks for that and changing the display is not needed to protect the stored pair.

Disabling the button is enough for mouse and keyboard, but OnSet is a public method, and a WM_COMMAND can be sent to the dialog without a click. So OnSet itself also checks the button and returns when it is disabled. I make that check with ::GetDlgItem on m_hWnd and treat a missing button as not blocked. A caller that fills the public members on a dialog object without a window and calls OnSet therefore still sends its values as today. I use the Win32 calls here because they tolerate a null window handle, and I would rather not rely on how the class library's wrapper handles one.

I considered having Set read the pair again when the first read had failed. That would turn a button labelled as a write into a read on some presses, and the user would have to press it twice to get one result. Reopening the dialog runs OnInitDialog again, which is a clear way to retry. I also considered treating zeros as unread, but 0 is a legitimate registration value and must remain sendable once it has been read.

A failed Set is a different case. There the members did come from the scanner and the user may have stepped them, so the values stay as shown and the button stays enabled for another attempt. I extend the comment in OnSet to say so, because someone might otherwise assume that every device error turns the controls off. One thing still to check on a running dialog is that focus lands sensibly when Set and the spins are disabled at opening; the dialog still has to offer a control to close it.

Tests should make CmdGetResistData fail once, then let the device recover, send the Set command and confirm that no registration write reaches the transport. The same should hold for a dialog opened with no scanner registered and one registered afterwards. A third test should open with a readable pair, including a pair of zeros, and confirm that Set is enabled and writes the bottom value first and the top second. A last one should make CmdSetResistData fail and confirm that a second Set still sends.

@@ -3,7 +3,8 @@
  * sends them back on Set. The values are kept in micrometres in m_nTop and m_nBottom. The helpers
  * convert device units to micrometres on reading, micrometres to millimetre text for display, and
  * micrometres to device units for sending. The spin controls only report a direction: their
- * notification is consumed, so their own position never moves.
+ * notification is consumed, so their own position never moves. The spin buttons and Set are enabled
+ * only once a pair has been read: the zeros shown in place of an unread pair are not sent.
  */
 #include "ManualRegistAdjustDialog.h"
 #include "CmdErrorBox.h"
@@ -12,6 +13,23 @@
 #include "ScannerParvane.h"
 
 #include <commctrl.h>
+
+// Enables or disables what works on the scanner's pair: both spin buttons and Set.
+static void EnableAdjustControls(HWND hDlg, BOOL bEnable)
+{
+    for (int nID : {IDC_MREG_TOP_SPIN, IDC_MREG_BOTTOM_SPIN, IDC_MREG_SET}) {
+        if (HWND hControl = ::GetDlgItem(hDlg, nID))
+            ::EnableWindow(hControl, bEnable);
+    }
+}
+
+// True while the dialog shows a pair that did not come from the scanner. The Set button's own state
+// holds this; a dialog object without a window has no button and is not blocked.
+static bool IsSetBlocked(HWND hDlg)
+{
+    const HWND hSet = ::GetDlgItem(hDlg, IDC_MREG_SET);
+    return hSet && !::IsWindowEnabled(hSet);
+}
 
 CManualRegistAdjustDialog::CManualRegistAdjustDialog(CWnd* pParentWnd) : CDialog(IDD, pParentWnd) {}
 
@@ -23,6 +41,9 @@
     // Zeros first, so a missing scanner or a failed read shows 0.00-style values rather than stale
     // ones.
     m_nTop = m_nBottom = 0;
+    // These zeros are only for display. The controls stay disabled until a pair has been read, also
+    // while the error box of a failed read is open, so that Set cannot overwrite the stored pair.
+    EnableAdjustControls(m_hWnd, FALSE);
     if (CScannerParvane* pScanner = AfxGetScanner()) {
         try {
             int nFirst = 0, nSecond = 0;
@@ -31,6 +52,7 @@
             // them back in that same order.
             m_nTop = RegistUnitsToMicrometres((short)nSecond);
             m_nBottom = RegistUnitsToMicrometres((short)nFirst);
+            EnableAdjustControls(m_hWnd, TRUE);
         } catch (CCmdError* e) {
             ShowCmdErrorBox(e);
         }
@@ -78,11 +100,13 @@
 void CManualRegistAdjustDialog::OnSet()
 {
     CScannerParvane* pScanner = AfxGetScanner();
-    if (!pScanner)
+    // A disabled button sends no click, but the command can also arrive without one.
+    if (!pScanner || IsSetBlocked(m_hWnd))
         return;
     try {
         // Bottom goes first and top second, mirroring the order of CmdGetResistData; a device
-        // error shows a box and the values stay as shown.
+        // error shows a box and the values stay as shown. They still started from the scanner's
+        // pair, so Set stays enabled for another try.
         pScanner->CmdSetResistData(RegistUnitsToSend(m_nBottom), RegistUnitsToSend(m_nTop));
     } catch (CCmdError* e) {
         ShowCmdErrorBox(e);
